The slicer tests leave part of the documented cutting behaviour unchecked. The `SlicePolygonIntoCells` case table always starts at axis 0 with a zero origin, has no cut along z, and the wall test never lays a wall along y. A slicer that ignored the origin or the starting axis would pass that table. Let table cases state an origin and a starting axis, and cover shifted grids, a later starting axis, a z cut and walls along y. Also check that equivalent grids give the same built unit square. Existing cases and expectations must stay as they are.

`slicePolygonIntoCells` takes a starting axis, a cell size and an origin. Its header says that it cuts at the planes origin + i * cellSize along the given axis and the axes after it. The loop in the `Cases` test passes the literal 0 for the axis and `Vector3(0, 0, 0)` for the origin, so a row of the table can vary only the corners and the cell size. An implementation that dropped either of the other two parameters would produce the same pieces for every row there today.

The smallest useful step is to let a row say both values. I add `origin` and `axis` as the last members of `Case`, with defaults of the zero vector and 0. The existing rows then keep their text and their meaning, because an aggregate row that stops after `pieces` takes the defaults. The alternative is a separate test per parameter, but each one would repeat the code that fills a `SlicePolygon` and collects its pieces, and the table exists to avoid that.

For the origin I take the unit square with cells 1 wide along x. With a zero origin the only boundaries that touch the square are at x = 0 and x = 1, so nothing is cut through its middle. With the origin at 0.5 the cells are [-0.5, 0.5) and [0.5, 1.5), and the square falls into a left and a right half. The expected strings are "(0 1 0)(0 0 0)(0.5 0 0)(0.5 1 0)" and "(0.5 0 0)(1 0 0)(1 1 0)(0.5 1 0)". The present call cannot express this row at all, since it would always pass the zero origin.

The origin fixes only where the grid sits, so an origin a whole number of cells away must give the same planes. An origin of -7.5 with cells 1 wide also has a boundary at 0.5, eight cells up. That row expects exactly the same two halves. It would catch a slicer that counts cells only from the origin's own cell, or one that mishandles a large cell index. All these values are exact in binary, so the text comparison does not depend on rounding.

For the starting axis I use the square from 0 to 2 with cell size 1 along both x and y, the same input as the row that expects four pieces. Starting at axis 1 must leave x alone and give two strips that are 2 wide: "(0 1 0)(0 0 0)(2 0 0)(2 1 0)" and "(0 2 0)(0 1 0)(2 1 0)(2 2 0)". Starting at axis 2 reaches only z, whose cell size is 0, so the square comes back whole from its first corner. Under the present call both inputs would yield the four pieces, because the axis is fixed at 0.

The order of corners within a piece is part of what the table compares, so I have to derive it and not guess it. The two strips have the same form as the last two pieces of the existing two-axis row, only with x from 0 instead of 1. The z row is that same pattern turned into the plane x = 0: a square in y and z cut at z = 1. It matters because every cell size in the present rows has 0 for z, so the table never reaches a cut on the last axis.

The builder deserves the same check one level up. The unit square test cuts with cells of 0.5 and a zero origin and compares the polygons and all six records. Cells of 1 with an origin of 0.5, 2.5 or -7.5 make the same single cut at one half, so the drawn polygons and the records must be identical. In the 0.5 grid the corners at x = 1 lie on a boundary, while in the shifted grids they lie inside a cell. The comparison therefore also shows that both routes give the same corners, normals and texture vertices.

To compare records more than once I need them as one string, and the test currently builds that string in a local loop. I move that loop into a small helper beside `recordText`. The golden text stays as it is, and the shifted grids are compared with the string it has already been checked against.

The wall test picks its across vector and its cut coordinate with a branch for axis 1, yet none of its walls lies along y. I add a wall of 250 and one of 1e8 there. With a cell of 15 along y, 250 / 15 is a little under 17, so the cuts lie at 0, 15 and so on up to 240, plus the wall's end at 250. That makes 18 values for 17 cells. The 1e8 wall must be held to 512 cells, as the one along z is.

Two lengths now occur on two axes each, so a failure message holding only `c.length` would no longer identify the wall. I add the axis to it. I expect these additions to pass with the slicer as it is, since they follow from its documented contract and from the corner order already fixed by the existing rows.

@@ -17,6 +17,13 @@
     char b[160];
     std::snprintf(b, sizeof b, "uv %g %g n %g %g %g p %g %g %g", r.u, r.v, r.nx, r.ny, r.nz, r.x, r.y, r.z);
     return b;
+}
+
+// Every stored record, one to a line.
+std::string recordsText(const VertexArrayMesh& m) {
+    std::string s;
+    for (const InterleavedVertex& r : m.vertices) s += recordText(r) + "\n";
+    return s;
 }
 
 // Each drawn polygon as its kind, section and corner records.
@@ -90,8 +97,7 @@
     VertexArrayMesh out;
     buildSlicedVertexMesh(out, mesh, Vector3(0.5, 0, 0), Vector3(0, 0, 0));
     EXPECT_EQ(drawText(out), "0 3: 0 1 2 3\n0 3: 2 4 5 3\n");
-    std::string records;
-    for (const InterleavedVertex& r : out.vertices) records += recordText(r) + "\n";
+    const std::string records = recordsText(out);
     // The cut's texture vertices are interpolated as they are; its normals come back to unit length.
     EXPECT_EQ(records, "uv 0 2 n 1 0 0 p 0 1 0\n"
                        "uv 0 0 n 0 0 1 p 0 0 0\n"
@@ -99,6 +105,14 @@
                        "uv 1 2 n 1 0 0 p 0.5 1 0\n"
                        "uv 2 0 n 0 0 1 p 1 0 0\n"
                        "uv 2 2 n 1 0 0 p 1 1 0\n");
+
+    // Cells twice as wide make the same single cut when the origin puts a boundary at one half, be it the origin
+    // itself or a boundary some cells away from it.
+    for (double origin : {0.5, 2.5, -7.5}) {
+        buildSlicedVertexMesh(out, mesh, Vector3(1, 0, 0), Vector3(origin, 0, 0));
+        EXPECT_EQ(drawText(out), "0 3: 0 1 2 3\n0 3: 2 4 5 3\n") << origin;
+        EXPECT_EQ(recordsText(out), records) << origin;
+    }
 }
 
 TEST(VertexArrayMesh, CutWithoutNormalsUsesThePiecePlane) {
@@ -121,7 +135,8 @@
     const Vector3 cell(15, 15, 25);
     // A wall of ordinary length keeps its cells; a damaged depth or a huge model is cut into kMostCellsAcross along
     // its length; a wall without end is not cut along it at all.
-    const LongWall cases[] = {{250, 2, 10}, {1e8, 2, 512}, {3e7, 0, 512}, {std::numeric_limits<double>::infinity(), 2, 1}};
+    const LongWall cases[] = {{250, 2, 10},  {250, 1, 17},  {1e8, 2, 512}, {1e8, 1, 512},
+                              {3e7, 0, 512}, {std::numeric_limits<double>::infinity(), 2, 1}};
     for (const LongWall& c : cases) {
         PolyMesh mesh;
         Vector3 far(0, 0, 0);
@@ -133,7 +148,7 @@
         // The cuts along the wall: one more than its cells.
         std::set<float> cuts;
         for (const InterleavedVertex& r : out.vertices) cuts.insert(c.axis == 0 ? r.x : c.axis == 1 ? r.y : r.z);
-        EXPECT_EQ(static_cast<int32_t>(cuts.size()), c.cells + 1) << c.length;
+        EXPECT_EQ(static_cast<int32_t>(cuts.size()), c.cells + 1) << c.length << " along axis " << c.axis;
     }
 }
 
@@ -180,6 +195,9 @@
         std::vector<Vector3> corners;
         Vector3 cell;
         std::vector<std::string> pieces;
+        // Most cases cut from the first axis on, in a grid with a boundary at 0.
+        Vector3 origin = Vector3(0, 0, 0);
+        int32_t axis = 0;
     } cases[] = {
         // Corners at x = 1 open the cell [1, 2), where only an edge of them lies: the face is one piece of [0, 1).
         {"corners on a boundary belong to the upper cell",
@@ -196,12 +214,38 @@
          {1, 1, 0},
          {"(0 1 0)(0 0 0)(1 0 0)(1 1 0)", "(0 2 0)(0 1 0)(1 1 0)(1 2 0)", "(1 1 0)(1 0 0)(2 0 0)(2 1 0)",
           "(1 2 0)(1 1 0)(2 1 0)(2 2 0)"}},
+        {"cut along z",
+         {{0, 0, 0}, {0, 2, 0}, {0, 2, 2}, {0, 0, 2}},
+         {0, 0, 1},
+         {"(0 0 1)(0 0 0)(0 2 0)(0 2 1)", "(0 0 2)(0 0 1)(0 2 1)(0 2 2)"}},
+        {"the origin moves the boundaries",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         {1, 0, 0},
+         {"(0 1 0)(0 0 0)(0.5 0 0)(0.5 1 0)", "(0.5 0 0)(1 0 0)(1 1 0)(0.5 1 0)"},
+         {0.5, 0, 0}},
+        {"an origin whole cells away gives the same boundaries",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         {1, 0, 0},
+         {"(0 1 0)(0 0 0)(0.5 0 0)(0.5 1 0)", "(0.5 0 0)(1 0 0)(1 1 0)(0.5 1 0)"},
+         {-7.5, 0, 0}},
+        {"from y on, x is not cut",
+         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+         {1, 1, 0},
+         {"(0 1 0)(0 0 0)(2 0 0)(2 1 0)", "(0 2 0)(0 1 0)(2 1 0)(2 2 0)"},
+         {0, 0, 0},
+         1},
+        {"from z on, neither x nor y is cut",
+         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+         {1, 1, 0},
+         {"(0 0 0)(2 0 0)(2 2 0)(0 2 0)"},
+         {0, 0, 0},
+         2},
     };
     for (const Case& c : cases) {
         SlicePolygon p;
         for (const Vector3& v : c.corners) p.positions.append(v);
         Collected got;
-        slicePolygonIntoCells(0, p, c.cell, Vector3(0, 0, 0), Collected::take, &got);
+        slicePolygonIntoCells(c.axis, p, c.cell, c.origin, Collected::take, &got);
         EXPECT_EQ(got.pieces, c.pieces) << c.what;
     }
 }
